The record hook test reports failures in the wrong place and misses one kind of error. With a single player in the game, it cannot tell whether a best lap is filed for the player whose configuration the car carries or for whoever is there. The slower lap is never shown to have been counted, and a start gate that fails to build does not stop the test. A set-up that fails early also leaves the game reference blank for later tests. Each of these should fail at its own step, and no existing check may be lost.

The test drives a rig car over a start line and expects the best laps to arrive as the lap record of Ann. Its checks on the record itself are sound. The weak part is what surrounds them: several steps that the checks depend on can go wrong without the test stopping there, and one wrong behaviour of the hook would pass completely.

The behaviour that passes is filing under the wrong player. SetUp creates only Ann, so the list of players has one entry. The hook is meant to file the lap for the player whose car configuration the car base's entry names. A hook that ignored the configuration and took the first player in the list would give the same result here: one entry, named Ann, with the right time. The test's central claim is therefore not tested.

The slower lap is the next weak spot. After 8200 sub-steps away from the line and one crossing, the only check is that lap->desc.racetime still equals first. That also holds if the crossing was not counted at all, because then nothing happens to the record. The mistake would surface only at the later check that laps is 4, which would then read 3 without saying which of the two crossings was lost.

The same check has a second limit. It compares only the time, so it says nothing about the entry's state. Game_InsertBestTime replaces a player's entry, and flags it new, only when the time is strictly better. The flag is RECORD_NEW after the first lap and nothing changes it afterwards, so the present lines cannot tell a record left alone from one marked new again. They also do not check the flag after the faster lap.

StartGate is called as a plain statement, and its fatal assertion about the block grid returns from StartGate only, not from the test that called it. The test would go on to drive the car over a line that may not be registered, and the failure would then be read as a fault in the lap count. googletest has ASSERT_NO_FATAL_FAILURE for exactly this case.

The last problem is in SetUp. kept starts as an empty T_GAME_REFERENCE and receives the real _GameReference only after the assertions on ann and on the level records. googletest calls TearDown even when SetUp ends in a fatal failure, and TearDown puts kept back. If either assertion fails, the empty value replaces the program's reference and the next test in the same process starts from it. Saving the reference directly after CarTest::SetUp closes that gap, and nothing else in the order of SetUp has to move.

For the player question I add Bob to the fixture next to Ann, created with the same arguments. The existing test keeps driving for Ann, and a second test gives the car Bob's configuration. In that test one lap of 7800 sub-steps must produce an entry for Bob whose racetime is rs->laptime, no entry for Ann, and exactly one entry in the level's times. A hook that always took the same list position fails one of the two tests, whichever end of the list new players join. I considered only adding Bob to the existing test, but if Ann is first in the list, the faulty hook would still pass there.

Two tests now need the same race settings, so I move the _GameCarBase block, the SetConfig call and the entity assignment into StartRace, which takes the player. The values stay as they are, including both best laps at 0xFFFFFFFF, so each test starts with no best lap to beat. StartRace builds the gate under ASSERT_NO_FATAL_FAILURE, makes the first crossing and requires laps to be 1. DriveLap then spends the given sub-steps at -10, requires that no lap ended there, crosses the line and requires exactly one more lap. Writing the counts out by hand in each test would also work, but the next lap someone adds could leave them out again.

Take the slower lap as an example. Suppose the crossing after 8200 sub-steps is missed, so laps stays at 2. Under the present lines racetime is still first, the check passes, and the faster lap follows. With DriveLap the assertion compares 2 with 3 and the test stops at that lap. When everything works, laps goes 1, 2, 3, 4 and the final check on 4 still holds.

Take the misfiled lap as the other example. The hook files a lap of about 31 s for Ann although the car carries Bob's configuration. The present file has no test that could notice. In the new one the search for Bob returns null and the test fails with a message about whose record it should be.

For the slower lap I also require rs->laptime to be no less than first. I use EXPECT_GE rather than EXPECT_GT because an equal time is no improvement either, so "not faster" is the condition the expectation rests on. Before that lap the test sets the entry's flags to RECORD_UPLOADED, as if it had been sent. After the slower lap the flag must still be RECORD_UPLOADED, and after the faster one it must be RECORD_NEW. This needs lap to be a pointer to a non-const entry, which is what Game_FindBestLapEntry returns anyway. I also look the entry up again before reading through lap, so a replaced node is reported instead of being read after it is gone.

The lap lengths stay at 7800, 8200 and 7700 sub-steps. If 7800 is about 31 s, then 7700 is about 30.8 s, which is still above RECORD_MIN_TIME at 30001 ms, so the faster lap remains long enough to be accepted. Every existing assertion stays, and only the code that drives the laps moves into the helpers. What I still have to check is that a second player created in the same list has no effect on the first, which is probably so since the game keeps several.

@@ -23,11 +23,14 @@
     cCarRaceState *rs = nullptr;
     std::vector<t_object *> gates;
     T_PLAYER *ann = nullptr;
+    T_PLAYER *bob = nullptr;
     T_GAME_REFERENCE kept{};
 
     void SetUp() override
     {
         CarTest::SetUp();
+        // Kept first: TearDown puts it back even when an assertion below ends the set-up.
+        kept = _GameReference;
         car = RigCar();
         // The lap state reads the car's hull, as a model's volume gives it.
         auto *aggregate = static_cast<cGeomAggregate *>(car->geometry);
@@ -42,8 +45,9 @@
         InitList(&g.levelrecords, "Level Records", Game_FreeLevelRecordsNode, 0);
         ann = Game_CreateNewPlayer(&g.players, "Ann", 2, 0);
         ASSERT_NE(ann, nullptr);
+        bob = Game_CreateNewPlayer(&g.players, "Bob", 2, 0);
+        ASSERT_NE(bob, nullptr);
         ASSERT_NE(Game_GetLevelRecords("TestRing"), nullptr);
-        kept = _GameReference;
         _GameReference.level = "TestRing";
         _GameCarHooks.addrecordentry.store(Game_FileRecordEntry);
     }
@@ -93,45 +97,73 @@
             rs->Step(car);
         }
     }
+    // A recorded race of the player as the local human, with no best lap yet: the gate at
+    // the origin and the first crossing, which begins lap 1.
+    void StartRace(T_PLAYER *player)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartGate(0.0f));
+        _GameCarBase.gamemode = 1;
+        _GameCarBase.racetype = 1;
+        _GameCarBase.lapcount = 5;
+        _GameCarBase.recording = 1;
+        _GameCarBase.level = 0;
+        _GameCarBase.playerclass = 1;
+        _GameCarBase.playerbestlap = 0xFFFFFFFF;
+        _GameCarBase.levelbestlap = 0xFFFFFFFF;
+        car->SetConfig(&player->CarConfig);
+        car->input.entity = 1;   // the local human
+        At(0.0f);
+        ASSERT_EQ(rs->laps, 1u) << "the first crossing begins lap 1";
+    }
+    // One lap: the sub-steps away from the line, then the crossing that ends it.
+    void DriveLap(uint32_t substeps)
+    {
+        const uint32_t before = rs->laps;
+        At(-10.0f, substeps);
+        ASSERT_EQ(rs->laps, before) << "no lap ends away from the line";
+        At(0.0f);
+        ASSERT_EQ(rs->laps, before + 1) << "the crossing ends one lap";
+    }
 };
 
 TEST_F(RecordHook, EachBestLapOfTheGamesPlayerIsFiled)
 {
-    StartGate(0.0f);
-    _GameCarBase.gamemode = 1;
-    _GameCarBase.racetype = 1;
-    _GameCarBase.lapcount = 5;
-    _GameCarBase.recording = 1;
-    _GameCarBase.level = 0;
-    _GameCarBase.playerclass = 1;
-    _GameCarBase.playerbestlap = 0xFFFFFFFF;
-    _GameCarBase.levelbestlap = 0xFFFFFFFF;
-    car->SetConfig(&ann->CarConfig);
-    car->input.entity = 1;   // the local human
-
-    At(0.0f);                // lap 1 begins
-    At(-10.0f, 7800);        // about 31 s away from the line
-    At(0.0f);
+    ASSERT_NO_FATAL_FAILURE(StartRace(ann));
+    ASSERT_NO_FATAL_FAILURE(DriveLap(7800));   // about 31 s away from the line
     ASSERT_EQ(rs->laps, 2u);
     const uint32_t first = rs->laptime;
     ASSERT_GT(first, RECORD_MIN_TIME) << "a lap long enough to be a record";
-    const T_RECORD_ENTRY *lap = Game_FindBestLapEntry("TestRing", nullptr, "Ann");
+    T_RECORD_ENTRY *lap = Game_FindBestLapEntry("TestRing", nullptr, "Ann");
     ASSERT_NE(lap, nullptr) << "the car's best lap became Ann's lap record";
     EXPECT_EQ(lap->desc.racetime, first);
     EXPECT_EQ(lap->desc.laps, 1);
     EXPECT_EQ(lap->desc.rankclass, 1);
     EXPECT_EQ(lap->flags, RECORD_NEW);
 
-    At(-10.0f, 8200);        // slower: no best lap, no record
-    At(0.0f);
+    lap->flags = RECORD_UPLOADED;   // as if sent: only a better lap makes it new again
+    ASSERT_NO_FATAL_FAILURE(DriveLap(8200));   // slower: no best lap, no record
+    EXPECT_GE(rs->laptime, first) << "the second lap is no better than the first";
+    ASSERT_EQ(Game_FindBestLapEntry("TestRing", nullptr, "Ann"), lap);
     EXPECT_EQ(lap->desc.racetime, first);
-    At(-10.0f, 7700);        // faster: the record is replaced in place
-    At(0.0f);
+    EXPECT_EQ(lap->flags, RECORD_UPLOADED) << "the slower lap leaves the record alone";
+    ASSERT_NO_FATAL_FAILURE(DriveLap(7700));   // faster: the record is replaced in place
     EXPECT_EQ(rs->laps, 4u);
     EXPECT_LT(rs->laptime, first);
     EXPECT_EQ(Game_FindBestLapEntry("TestRing", nullptr, "Ann"), lap);
     EXPECT_EQ(lap->desc.racetime, rs->laptime);
+    EXPECT_EQ(lap->flags, RECORD_NEW) << "the better lap is still to be uploaded";
     EXPECT_EQ(CountListEntries(&Game_FindLevelRecords("TestRing")->times), 1u) << "one lap entry for the player";
 }
 
+TEST_F(RecordHook, TheLapIsFiledForThePlayerWhoseConfigurationTheCarHas)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRace(bob));
+    ASSERT_NO_FATAL_FAILURE(DriveLap(7800));
+    const T_RECORD_ENTRY *lap = Game_FindBestLapEntry("TestRing", nullptr, "Bob");
+    ASSERT_NE(lap, nullptr) << "the car carries Bob's configuration, so the record is Bob's";
+    EXPECT_EQ(lap->desc.racetime, rs->laptime);
+    EXPECT_EQ(Game_FindBestLapEntry("TestRing", nullptr, "Ann"), nullptr) << "Ann drove no lap";
+    EXPECT_EQ(CountListEntries(&Game_FindLevelRecords("TestRing")->times), 1u);
+}
+
 }  // namespace recordhooktest
